The attack pass behind 勢力調査 is hard to follow, because the way each piece moves is scattered. Lines go through a set of small helpers that split by direction and side, the eight neighbouring squares are walked by two separate nested loops, and the piece switch adds side branches of its own. To check or adjust one piece, a reader has to chase several functions.

Please rework this so that a piece's attack pattern can be read in one place and the geometry is stated once. The maps and king squares must come out exactly as they do today, including the differences between SITA and UE.

The pass turns each piece on the board into a set of attacked squares and hands every one of them to Touch. The trouble lies in how those squares are produced. Four helpers each wrap one orthogonal call to Ray, 勢力確定自角 and 勢力確定敵角 repeat the same four diagonal calls, and Diagonals and Orthogonals group those again. That makes eight functions whose only real content is eight direction pairs and one exception.

The neighbouring squares are written twice as well. StepPiece walks the three by three block around (x, y) with nested loops and skips the centre, and Neighbours does the same walk with two booleans that select orthogonal or diagonal squares. A call ending in true, false says nothing to a reader until the parameter list has been looked up.

The switch in Piece then carries the rest. The KYOU case branches on the side to pick 上直進 or 下直進, although fwd already holds exactly that difference: -1 for SITA and 1 for UE. HU uses fwd, and so do KEI and REI, so the lance is the odd one out for no reason in the rules.

All of these patterns are lists of (dx, dy) pairs. I therefore add a small Offset struct and three constant lists, kOrthogonal, kDiagonal and kAround. Two helpers consume such lists: TouchEach applies every offset once and skips squares off the board, and Rays follows every offset as a line through the existing Ray. After that a switch case reads as a pattern plus the flags it records with.

I pass the lists as std::initializer_list. The forward patterns depend on fwd, so they are built at the call, as in {{0, fwd}}, while the fixed ones are constants at namespace scope. One parameter type serves both, nothing is allocated, and the only cost is one standard include. A template over array sizes would also work, but it would make the signatures noisier for no gain.

I considered going further and putting every piece into one table indexed by code, with the flags included. The codes are material values such as 10, 210 and 950, so an array would need a mapping first, and the sides differ in flags in ways that do not mirror. A switch with one short case per piece is easier to read than a table with that many exceptions.

I also considered replacing the 移動チェック call in StepPiece with fixed offsets for the silver, the gold and the others. That would copy movement rules into a second place, and they belong to the rules module. So StepPiece still empties the neighbour, asks 移動チェック, restores the square and touches it when the answer is 1. Only its walk changes, from nested loops to kAround. The header says that the board is changed temporarily and restored, and that stays true.

The one exception that must survive is SITA's bishop. 勢力確定自角 ignores the piece's real code and always records -KAKU, while UE's version records the code it is given. For an unpromoted SITA bishop the code is already -KAKU, so the plain case can pass code for both sides. Only the KAKU + 1 case needs the choice between -KAKU and code, and the comment about it moves there, next to the line it explains.

Take a SITA bishop with code -801 on (5, 5). Today Diagonals sees a negative code and sends its lines out with -800, and Neighbours then touches (5, 4), (5, 6), (4, 5) and (6, 5) with -801 and kSitaStep. In the new case Rays gets -800 with kDiagonal, and TouchEach gets -801 with kOrthogonal and kSitaStep. The squares, codes and flags are the same. For a UE bishop with code 801, both forms send 801 along the lines and use kUePromotedBishopStep for the neighbours.

The edge of the board is the other case worth working through. A SITA piece with code -40 on (1, 4) has fwd = -1 and a reach of 3, so its targets are (0, 1) and (2, 1). Today TouchIfOnBoard drops the first because column 0 fails OnBoard, and it touches the second. TouchEach computes the same two targets from {-1, 3 * fwd} and {1, 3 * fwd} and applies the same OnBoard test, so again only (2, 1) is touched.

What does change is the order in which one piece visits its squares. Neighbours and StepPiece go column by column today, while kAround lists the orthogonal squares first and the diagonal ones after them. The squares that a single piece reaches are all distinct, and the maps hold an entry per square, so this order should not matter. The order between pieces can matter when two equal codes compete for one entry, and that order comes from the board scan, which I leave alone.

The king keeps both of its duties. The OU case still stores KingSquare for its side before it touches the eight squares around it, with kSitaKing or kUeKing. The promoted rook follows the bishop's shape with the lists swapped: lines along kOrthogonal and single steps along kDiagonal, with kUePromotedRookStep on the UE side. No exception is needed there, since its lines already record the real code.

The search, the mate solver and the shell all call 勢力調査 with a position and a set of maps, so nothing may shift for them. The signature stays, and the helpers that disappear are members of a local struct, which leaves no outside code depending on them. The flag constants keep their values too, because the computer player's rules are tuned against those asymmetries.

A test should compare full maps on positions that hold each piece for both sides, with some pieces on edge columns and rows. The most valuable single assertion is the SITA promoted bishop: a UE piece on its diagonal should show -800 in SitaAttackerCode, and one directly beside it should show -801 when nothing else attacks either of them. A lance for each side is worth adding, because its direction now depends on fwd alone. The existing control map tests probably cover much of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "model/control_maps.h"
+
+#include <initializer_list>
 
 #include "model/rules.h"
 
@@ -33,6 +35,18 @@
 constexpr unsigned kUePromotedRookStep = kAll;
 
 constexpr unsigned kRay = kAll;
+
+// A displacement from a piece's square: a single step or jump, or the
+// direction of a sliding line.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+constexpr std::initializer_list<Offset> kOrthogonal = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+constexpr std::initializer_list<Offset> kDiagonal = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr std::initializer_list<Offset> kAround = {{0, -1}, {0, 1},  {1, 0},  {-1, 0},
+                                                   {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
 
 struct Pass {
   Position& pos;
@@ -75,8 +89,13 @@
     return king;
   }
 
-  void TouchIfOnBoard(Side s, PieceCode code, int x, int y, int tx, int ty, unsigned flags) {
-    if (OnBoard(tx, ty)) Touch(s, code, x, y, tx, ty, flags);
+  // Touches the square at each offset from (x, y), skipping those off the board.
+  void TouchEach(Side s, PieceCode code, int x, int y, std::initializer_list<Offset> offsets,
+                 unsigned flags) {
+    for (const Offset& o : offsets) {
+      const int tx = x + o.dx, ty = y + o.dy;
+      if (OnBoard(tx, ty)) Touch(s, code, x, y, tx, ty, flags);
+    }
   }
 
   // A sliding line from next to (x, y) to the edge. It stops after the first
@@ -98,38 +117,9 @@
     }
   }
 
-  void 勢力確定上直進(PieceCode code, int x, int y) { Ray(SideOf(code), code, x, y, 0, -1); }
-  void 勢力確定下直進(PieceCode code, int x, int y) { Ray(SideOf(code), code, x, y, 0, 1); }
-  void 勢力確定右直進(PieceCode code, int x, int y) { Ray(SideOf(code), code, x, y, 1, 0); }
-  void 勢力確定左直進(PieceCode code, int x, int y) { Ray(SideOf(code), code, x, y, -1, 0); }
-
-  // SITA's diagonals always record a plain bishop, promoted or not.
-  void 勢力確定自角(int x, int y) {
-    constexpr PieceCode code = -KAKU;
-    Ray(SITA, code, x, y, 1, 1);
-    Ray(SITA, code, x, y, 1, -1);
-    Ray(SITA, code, x, y, -1, 1);
-    Ray(SITA, code, x, y, -1, -1);
-  }
-  void 勢力確定敵角(PieceCode code, int x, int y) {
-    Ray(UE, code, x, y, 1, 1);
-    Ray(UE, code, x, y, 1, -1);
-    Ray(UE, code, x, y, -1, 1);
-    Ray(UE, code, x, y, -1, -1);
-  }
-
-  void Diagonals(PieceCode code, int x, int y) {
-    if (code < 0) {
-      勢力確定自角(x, y);
-    } else {
-      勢力確定敵角(code, x, y);
-    }
-  }
-  void Orthogonals(PieceCode code, int x, int y) {
-    勢力確定上直進(code, x, y);
-    勢力確定下直進(code, x, y);
-    勢力確定右直進(code, x, y);
-    勢力確定左直進(code, x, y);
+  // One sliding line from (x, y) in each of the given directions.
+  void Rays(Side s, PieceCode code, int x, int y, std::initializer_list<Offset> directions) {
+    for (const Offset& d : directions) Ray(s, code, x, y, d.dx, d.dy);
   }
 
   static Side SideOf(PieceCode code) { return code < 0 ? SITA : UE; }
@@ -137,27 +127,14 @@
   // A step piece attacks a neighbour when it could move there were the
   // neighbour empty, so own pieces it guards count as defended.
   void StepPiece(Side s, PieceCode code, int x, int y, unsigned flags) {
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if ((nx == x && ny == y) || !OnBoard(nx, ny)) continue;
-        const PieceCode saved = pos.Board[nx][ny];
-        pos.Board[nx][ny] = EMPTY;
-        const int reaches = 移動チェック(pos, x, y, nx, ny, code);
-        pos.Board[nx][ny] = saved;
-        if (reaches == 1) Touch(s, code, x, y, nx, ny, flags);
-      }
-    }
-  }
-
-  void Neighbours(Side s, PieceCode code, int x, int y, unsigned flags, bool orthogonal,
-                  bool diagonal) {
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (nx == x && ny == y) continue;
-        const bool diag = nx != x && ny != y;
-        if (diag ? !diagonal : !orthogonal) continue;
-        TouchIfOnBoard(s, code, x, y, nx, ny, flags);
-      }
+    for (const Offset& o : kAround) {
+      const int nx = x + o.dx, ny = y + o.dy;
+      if (!OnBoard(nx, ny)) continue;
+      const PieceCode saved = pos.Board[nx][ny];
+      pos.Board[nx][ny] = EMPTY;
+      const int reaches = 移動チェック(pos, x, y, nx, ny, code);
+      pos.Board[nx][ny] = saved;
+      if (reaches == 1) Touch(s, code, x, y, nx, ny, flags);
     }
   }
 
@@ -185,23 +162,13 @@
     const Side s = SideOf(code);
     const bool sita = s == SITA;
     const int fwd = sita ? -1 : 1;
+    const unsigned step = sita ? kSitaStep : kUeStep;
+    const unsigned jump = sita ? kSitaJump : kUeJump;
     switch (Abs(code)) {
-      case HU: TouchIfOnBoard(s, code, x, y, x, y + fwd, sita ? kSitaStep : kUeStep); break;
-      case KYOU:
-        if (sita) {
-          勢力確定上直進(code, x, y);
-        } else {
-          勢力確定下直進(code, x, y);
-        }
-        break;
-      case KEI:
-      case REI: {
-        const int reach = Abs(code) == KEI ? 2 : 3;
-        const unsigned flags = sita ? kSitaJump : kUeJump;
-        TouchIfOnBoard(s, code, x, y, x - 1, y + reach * fwd, flags);
-        TouchIfOnBoard(s, code, x, y, x + 1, y + reach * fwd, flags);
-        break;
-      }
+      case HU: TouchEach(s, code, x, y, {{0, fwd}}, step); break;
+      case KYOU: Rays(s, code, x, y, {{0, fwd}}); break;
+      case KEI: TouchEach(s, code, x, y, {{-1, 2 * fwd}, {1, 2 * fwd}}, jump); break;
+      case REI: TouchEach(s, code, x, y, {{-1, 3 * fwd}, {1, 3 * fwd}}, jump); break;
       case GIN:
       case KIN:
       case DOU:
@@ -210,20 +177,21 @@
       case KEI + 1:
       case REI + 1:
       case GIN + 1:
-      case DOU + 1: StepPiece(s, code, x, y, sita ? kSitaStep : kUeStep); break;
+      case DOU + 1: StepPiece(s, code, x, y, step); break;
       case OU:
         pos.KingSquare[s] = Square{x, y};
-        Neighbours(s, code, x, y, sita ? kSitaKing : kUeKing, true, true);
+        TouchEach(s, code, x, y, kAround, sita ? kSitaKing : kUeKing);
         break;
-      case KAKU: Diagonals(code, x, y); break;
+      case KAKU: Rays(s, code, x, y, kDiagonal); break;
       case KAKU + 1:
-        Diagonals(code, x, y);
-        Neighbours(s, code, x, y, sita ? kSitaStep : kUePromotedBishopStep, true, false);
+        // SITA's diagonals always record a plain bishop, promoted or not.
+        Rays(s, sita ? -KAKU : code, x, y, kDiagonal);
+        TouchEach(s, code, x, y, kOrthogonal, sita ? kSitaStep : kUePromotedBishopStep);
         break;
-      case SYA: Orthogonals(code, x, y); break;
+      case SYA: Rays(s, code, x, y, kOrthogonal); break;
       case SYA + 1:
-        Orthogonals(code, x, y);
-        Neighbours(s, code, x, y, sita ? kSitaStep : kUePromotedRookStep, false, true);
+        Rays(s, code, x, y, kOrthogonal);
+        TouchEach(s, code, x, y, kDiagonal, sita ? kSitaStep : kUePromotedRookStep);
         break;
       default: break;  // codes outside the piece table attack nothing
     }
